The rule that an absolute address replaces a relative move only when it is strictly shorter is written out twice, once for columns and once for rows. State it in one place so the two cannot drift apart. The bytes sent must stay the same.

Both the column move and the row move end with the same steps. If the terminal has the address form and countedLength(to) is less than best.size(), best is cleared and the address is appended to it. Only the capability flag and the final character differ: columnAddress with 'G', and rowAddress with 'd'. Meanwhile appendAddress adds nothing of its own, because it passes its three arguments straight to appendCounted. The helper that exists therefore holds none of the logic that is repeated, and a change to the comparison in one block could easily miss the other.

I want the helper for addresses to own the whole decision: compare the lengths, then replace the candidate if the address wins. It takes over from appendAddress, whose only uses are these two blocks. The capability test stays with each caller, since it is the one condition that really differs and it reads well next to its final character. Building the address as a second string and comparing sizes, as the viaReturn line does, would also work, but countedLength already gives the length without constructing anything.

The comparison has to stay strict, so that a tie keeps the relative form. Going from row 5 to row 9, best is ESC [ 4 B, which is four bytes, and the address ESC [ 9 d is also four, so the present code keeps the 'B' form and the new code does too. Going from row 20 to row 5, best is ESC [ 15 A at five bytes, while ESC [ 5 d takes four, so the address wins both before and after. With rowAddress false, the second move stays ESC [ 15 A in either case.

No signature that another file uses changes: the renderer calls countedLength and appendCounted, and both stay as they are. A test through cheapestMove should pin down a tie, a win for the address and a terminal without the capability, for rows and for columns alike.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// "ESC [ n X" for an address: the number is left out where it is 1.
-void appendAddress(std::string& out, int n, char final) {
-  appendCounted(out, n, final);
+// Puts "ESC [ n X" for an address in place of `best` where it is shorter;
+// on a tie `best` stays. The number is left out where it is 1.
+void takeShorterAddress(std::string& best, int n, char final) {
+  if (countedLength(n) >= best.size()) return;
+  best.clear();
+  appendCounted(best, n, final);
 }
 
 // The cheapest bytes that take the cursor along its row from column `from`
@@ -48,10 +51,7 @@
   std::string viaReturn = "\r";
   if (to > 1) appendCounted(viaReturn, to - 1, 'C');
   if (viaReturn.size() < best.size()) best = viaReturn;
-  if (caps.columnAddress && countedLength(to) < best.size()) {
-    best.clear();
-    appendAddress(best, to, 'G');
-  }
+  if (caps.columnAddress) takeShorterAddress(best, to, 'G');
   return best;
 }
 
@@ -71,10 +71,7 @@
   } else {
     appendCounted(best, to > from ? to - from : from - to, to > from ? 'B' : 'A');
   }
-  if (caps.rowAddress && countedLength(to) < best.size()) {
-    best.clear();
-    appendAddress(best, to, 'd');
-  }
+  if (caps.rowAddress) takeShorterAddress(best, to, 'd');
   return best;
 }
 
